The auth provider tests check the network cat text only by feeding sample strings to the keyword table. No operation is ever run while its connection breaks or the server is gone, although that is the failure users are most likely to meet. Please cover:

- a sign-in whose connection closes, and its retry
- a verified record that cannot be read during sign-in
- a verification mail request that is cut off after sign-up
- password reset, sign-up and account deletion with the server stopped, plus signing out afterwards

The existing checks must stay as strict as they are.

The network cat text is currently a local QString inside the keyword table test, used by two rows: the "[firebase_auth/network-request-failed]" sample and "Connection refused". Both rows pass a literal string to catMessage. They show that the table maps such text correctly, but not that an operation meeting a real broken connection produces text the table recognises, nor that the result ends up in errorMessage.

The sign-up mail cases have a more awkward gap. The test installs a fault only when c.fault.status, c.fault.delay.count() or c.fault.hold is set. A fault that closes the connection sets none of these, because its only marker is dropConnection. The existing cases cover refusals by status and a request that gets no answer in time, but a connection that closes early cannot even be expressed.

Take a case built from dropped() and expecting kMailFailed. Under the present condition the status is 0, the delay is 0 ms and hold is false, so setFault is skipped. The mail request then goes through normally, errorMessage stays empty, and the comparison with kMailFailed fails for a reason that has nothing to do with the provider. With dropConnection in the condition the fault is installed, the request breaks, and the expected value is the mail-failed text.

So I extend that condition and add a ConnectionDropped case next to NoAnswerInTime. The comment above the condition lists what makes a fault count as default, so it has to mention the connection too. The comment on MailCase::fault says that status 0 means none, which a held fault already contradicts and a dropped one would as well. I reword it to say that a default fault means none.

I considered installing the fault unconditionally and dropping the condition. A default Fault would then be planted on the route for the Accepted case, and I would have to check how the server treats an entry that asks for nothing. One more operand keeps the Accepted case exactly as it is.

The network text is now needed by operation tests as well as the table, so it moves to the constants beside kMailFailed, as kNetwork. The two table rows use the constant, and their inputs and expected value stay the same. I could compare against catMessage applied to the returned failure instead, but that would let the provider's own table decide what is right. A literal text is the stricter check.

For sign-in I drop the connection on "accounts:signInWithPassword". The Auth interface promises that a service out of reach reads "network-request-failed" and that its text says "network", so the operation should fail with that code while errorMessage becomes kNetwork. For kit@example.com, whose Firebase flag is set, the test also expects no user, no needsVerification and no pending uid, since the attempt never reaches the question of verification.

The same test then clears the fault and repeats the sign-in. This matters because a network failure is the kind a user simply retries, and a leftover network message on a signed-in screen would be wrong. I leave the fault in place until it is cleared explicitly instead of limiting it to one request. The HTTP client may resend a request by itself when a connection closes early, and a one-shot fault could then be used up before the provider sees any failure.

Document reads need a separate case, because a broken read does not surface as a network failure. checkCustomEmailVerification is documented as never failing, so an unreadable record should count as not verified. For lea@example.com the Firebase flag is false and the record says verified is true, but the reads are dropped. The expected failure is "Exception: Email not verified", with kNotVerified stored and not kNetwork. I put the fault on both "documents:get" and "documents:runQuery", so the test does not depend on which kind of read the check uses.

Once reads work again, the same sign-in must pass and clear the pending uid. There is one race to avoid here: the provider's listener probably starts its own check for the first sign-in, and a late negative result for the same uid could overwrite the state of the second. The test therefore waits until checksRunning() is zero before it clears the faults.

For password reset, sign-up and deletion I stop the server instead of dropping one route. DevServer keeps its data after stop(), so the store can still be inspected, and a stopped server covers every request an operation makes without the test having to name its routes. The reset runs before the sign-up on purpose: errorMessage is still empty at that point, so the test can show that a failed reset stores nothing, and then that a failed sign-up stores kNetwork.

Deletion makes several requests, and with the server stopped none of them can succeed. The earlier steps are guarded, so the failure that comes out should be the one from the account delete, carrying the network code, and errorMessage should be "Account deletion failed: " followed by exactly that text. The user stays, and so do the account and its users document, while deletedAccounts stays empty. That differs from the neighbouring case just above, where the record is written and the users document is already gone when the account delete fails.

That test ends with a sign-out while the server is still stopped. Auth::signOut is documented to fail only when the credential store refuses or does not answer, so being offline must not trap someone in a session. The sign-out should complete, leave no user and clear the deletion's error text. I see this as the most useful end state to pin down after a failed deletion.

I leave some things unasserted because I can't derive them with confidence. The sign-up test does not check needsVerification after a failure, and the mail case compares only the stored text, not the wording of the underlying transport error. I also don't restart the server within a test, since getting the same port back is only promised if it is free. What remains to be checked in a run is that stopping the server early sits well with the fixture's own teardown. It probably does, because the server is designed to be stopped and started again.

@@ -31,6 +31,8 @@
     "🌐 Account limit reached! Maximum 2 accounts allowed per IP address to prevent abuse. "
     "Please try from a different network.");
 const QString kMailFailed = QStringLiteral("🐱 Account created but email sending failed. Please contact support.");
+const QString kNetwork = QStringLiteral(
+    "🐾 Internet connection seems to be playing hide and seek like a cat! Check your connection.");
 
 }  // namespace
 
@@ -40,8 +42,6 @@
 TEST(CatErrorMessage, OrderedCaseInsensitiveKeywordTable) {
     const QString unknownEmail = QStringLiteral(
         "🐱 Meow! This kitty doesn't recognize that email address. Are you sure you typed it right?");
-    const QString network = QStringLiteral(
-        "🐾 Internet connection seems to be playing hide and seek like a cat! Check your connection.");
     const std::pair<const char *, QString> cases[] = {
         {"[firebase_auth/user-not-found] There is no user record.", unknownEmail},
         {"[FIREBASE_AUTH/INVALID-EMAIL] The email address is badly formatted.", unknownEmail},
@@ -50,8 +50,8 @@
         {"[firebase_auth/too-many-requests] Try again later.", QStringLiteral("😾 Hold your horses, kitty! Too many attempts. Take a cat nap and try again later.")},
         {"[firebase_auth/weak-password] Password should be at least 6 characters", QStringLiteral("😸 Your password is weaker than a kitten's meow! Make it stronger, human.")},
         {"[firebase_auth/email-already-in-use] taken", QStringLiteral("😺 This email is already claimed by another cat! Try a different one, please.")},
-        {"[firebase_auth/network-request-failed] A network error has occurred.", network},
-        {"Connection refused", network},
+        {"[firebase_auth/network-request-failed] A network error has occurred.", kNetwork},
+        {"Connection refused", kNetwork},
         {"Exception: Something odd", QStringLiteral("😿 Something went wrong and this cat is confused! Please try again, human friend.")},
     };
     for (const auto &[text, expected] : cases)
@@ -164,6 +164,49 @@
     EXPECT_EQ(run(p.signInWithEmailAndPassword(QStringLiteral("eli@example.com"), QString::fromLatin1(kPassword))), std::nullopt);
     EXPECT_TRUE(p.isAuthenticated());
     EXPECT_TRUE(log.containsPart(QStringLiteral("⚠️ AuthProvider: Failed to reload user after verification: ")));
+}
+
+// The connection closes without an answer. The sign-in fails with Firebase's network code and
+// stores the network text, and the same sign-in succeeds once the server answers again.
+TEST_F(SignIn, DroppedConnectionStoresTheNetworkTextUntilARetrySucceeds) {
+    addAccount("kit@example.com", true);
+    AuthProvider &p = readyProvider();
+    server().setFault("accounts:signInWithPassword", dropped());
+
+    const auto failure = run(p.signInWithEmailAndPassword(QStringLiteral("kit@example.com"), QString::fromLatin1(kPassword)));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("[firebase_auth/network-request-failed]"))) << failure->toStdString();
+    EXPECT_EQ(p.errorMessage(), kNetwork);
+    EXPECT_FALSE(p.user().has_value());
+    EXPECT_FALSE(p.needsVerification());
+    EXPECT_FALSE(p.pendingVerificationUserId().has_value());
+
+    server().clearFault("accounts:signInWithPassword");
+    EXPECT_EQ(run(p.signInWithEmailAndPassword(QStringLiteral("kit@example.com"), QString::fromLatin1(kPassword))), std::nullopt);
+    EXPECT_TRUE(p.isAuthenticated());
+    EXPECT_FALSE(p.errorMessage().has_value());
+}
+
+// A verified record that cannot be read counts as not verified, not as a network failure.
+TEST_F(SignIn, VerifiedRecordOutOfReachRefusesUntilItCanBeRead) {
+    const devserver::Account account = addAccount("lea@example.com", false);
+    putDocument("emailVerifications", account.uid, {{"verified", boolField(true)}});
+    AuthProvider &p = readyProvider();
+    // Both kinds of document read, whichever the check uses.
+    for (const char *route : {"documents:get", "documents:runQuery"})
+        server().setFault(route, dropped());
+
+    EXPECT_EQ(run(p.signInWithEmailAndPassword(QStringLiteral("lea@example.com"), QString::fromLatin1(kPassword))),
+              QStringLiteral("Exception: Email not verified"));
+    EXPECT_EQ(p.errorMessage(), kNotVerified);
+    EXPECT_EQ(p.pendingVerificationUserId(), QString::fromStdString(account.uid));
+
+    // A check still running from this sign-in could judge the next one by its failed reads.
+    ASSERT_TRUE(waitUntil([] { return tremolark::AuthProviderTestAccess::checksRunning() == 0; }));
+    server().clearFaults();
+    EXPECT_EQ(run(p.signInWithEmailAndPassword(QStringLiteral("lea@example.com"), QString::fromLatin1(kPassword))), std::nullopt);
+    EXPECT_TRUE(p.isAuthenticated());
+    EXPECT_FALSE(p.pendingVerificationUserId().has_value());
 }
 
 // Firebase's flag lets the user in at once, while the sign-in's own check still retries:
@@ -297,7 +340,7 @@
 
 struct MailCase {
     const char *name;
-    devserver::Fault fault;  // on "sendCustomVerificationEmail"; status 0: none
+    devserver::Fault fault;  // on "sendCustomVerificationEmail"; a default one: none
     // The errorMessage expected after sign-up; none when the mail was accepted.
     std::optional<QString> storedText;
 };
@@ -309,8 +352,9 @@
 
 TEST_P(SignUp, CreatesTheAccountWhateverTheMailRequestAnswers) {
     const MailCase &c = GetParam();
-    // A default Fault (status 0, no delay, no hold) means no fault is installed for the route.
-    if (c.fault.status || c.fault.delay.count() || c.fault.hold)
+    // A default Fault (status 0, no delay, no hold, no dropped connection) means no fault is
+    // installed for the route.
+    if (c.fault.status || c.fault.delay.count() || c.fault.hold || c.fault.dropConnection)
         server().setFault("sendCustomVerificationEmail", c.fault);
     if (c.fault.hold)
         mailTimeout = 300ms;  // nothing but this limit ends the held request
@@ -335,8 +379,27 @@
                       MailCase{"TooManyRequests", answer(429, R"({"error":"slow down"})"), kAccountLimit},
                       MailCase{"IpAddressInBody", answer(403, "Too many accounts from this IP address"), kAccountLimit},
                       MailCase{"OtherStatus", answer(500, "mailer down"), kMailFailed},
-                      MailCase{"NoAnswerInTime", held(), kMailFailed}),
+                      MailCase{"NoAnswerInTime", held(), kMailFailed},
+                      MailCase{"ConnectionDropped", dropped(), kMailFailed}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// With the server stopped, both operations fail with Firebase's network code, but only the sign-up
+// stores a text. The reset goes first, while errorMessage is still empty.
+TEST_F(AuthHarness, StoppedServerFailsResetAndSignUpButOnlySignUpStoresAText) {
+    AuthProvider &p = readyProvider();
+    server().stop();
+
+    const auto reset = run(p.sendPasswordResetEmail(QStringLiteral("new@example.com")));
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_TRUE(reset->contains(QStringLiteral("[firebase_auth/network-request-failed]"))) << reset->toStdString();
+    EXPECT_FALSE(p.errorMessage().has_value());
+
+    const auto signUp = run(p.signUpWithEmailAndPassword(QStringLiteral("new@example.com"), QString::fromLatin1(kPassword)));
+    ASSERT_TRUE(signUp.has_value());
+    EXPECT_TRUE(signUp->contains(QStringLiteral("[firebase_auth/network-request-failed]"))) << signUp->toStdString();
+    EXPECT_EQ(p.errorMessage(), kNetwork);
+    EXPECT_FALSE(p.user().has_value());
+}
 
 // When Firebase refuses the address, the operation fails with Firebase's raw text, while
 // errorMessage gets the cat text.
@@ -618,6 +681,28 @@
     EXPECT_EQ(server().store().collection("deletedAccounts").size(), 1u);
 }
 
+// With the server stopped, the deletion fails and leaves the stored data as it was. The user can
+// still sign out, which needs the credential store alone.
+TEST_F(SignOutAndDelete, StoppedServerFailsTheDeletionYetLetsTheUserSignOut) {
+    AuthProvider &p = signedIn("moe@example.com");
+    putDocument("users", "uid-moe", {{"emailVerified", boolField(true)}});
+    server().stop();
+
+    const auto failure = run(p.deleteAccount());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("[firebase_auth/network-request-failed]"))) << failure->toStdString();
+    EXPECT_EQ(p.errorMessage(), QStringLiteral("Account deletion failed: ") + *failure);
+    EXPECT_TRUE(p.user().has_value());
+    // The store outlives the stopped server.
+    EXPECT_TRUE(server().store().accountByUid("uid-moe").has_value());
+    EXPECT_TRUE(server().store().document("users", "uid-moe").has_value());
+    EXPECT_EQ(server().store().collection("deletedAccounts").size(), 0u);
+
+    EXPECT_EQ(run(p.signOut()), std::nullopt);
+    EXPECT_FALSE(p.user().has_value());
+    EXPECT_FALSE(p.errorMessage().has_value());
+}
+
 TEST_F(SignOutAndDelete, AccountCreatedVerifiedByItsLinkSignedInAndDeleted) {
     AuthProvider &p = readyProvider();
     ASSERT_EQ(run(p.signUpWithEmailAndPassword(QStringLiteral("zoe@example.com"), QString::fromLatin1(kPassword))), std::nullopt);
